Building a sub-command on first need breaks if its maker registers further commands on the same parent: the tree then works on freed memory. Makers should be free to do this, and a full listing should include the commands they register, so that registration cannot corrupt the tree.

made() takes a reference to an entry of children_, calls child.make() through it, and then uses the same reference to store the node, check the name, set parent_ and clear the maker. If the maker calls addCommand on this same node, children_ can reallocate and the reference dangles, so all of those steps touch freed memory. The std::function being executed lives in that entry too, so even its captures can disappear while it runs. The present comment only forbids such makers, and nothing enforces that. commands() has a related fault: its range-for holds iterators into children_ while it calls made().

An entry's index survives a reallocation, because addCommand only appends. I therefore take the index from the entry's address before anything runs, call a local copy of the maker, hold the result in a local unique_ptr, and go through children_[index] from then on. I copy the maker rather than move it out, so that if it throws, the entry still has its maker and a later lookup can try again, as it can today. Switching children_ to a container with stable element addresses would also work, but that member is declared in the header and the problem can be solved here. commands() becomes an index loop that rereads children_.size() on each step.

Take a parent whose only entry is "a", with no spare capacity in the vector, and a maker for "a" that registers "b". Today the vector reallocates inside child.make(), and the assignment to child.made writes into the old storage. With the index, the node for "a" lands in entry 0 of the new storage and "b" stands in entry 1. If there is spare capacity, the present commands() returns only "a", because the range-for fixed its end before "b" arrived. The new loop returns "a" and then "b".

A maker that asks for its own command still recurses without end, and I leave that alone. For makers that register nothing on the parent, the result, the order and the name assertion stay the same. A test should register enough commands from inside a maker to force a reallocation. It should then check that commands() yields all of them in registration order, that parent() is right for each, and that a second call returns the same nodes.

@@ -74,22 +74,27 @@
 }
 
 CommandNode* CommandNode::made(Child& child) const {
-  // A child is built once and then reused. Its maker must not add commands to this same node:
-  // children_ could then grow and leave child dangling.
+  // A child is built once and then reused. Its maker may add commands to this same node, and
+  // children_ may then move its entries: a copy of the maker runs, and the entry is reached by
+  // its index afterwards, never through child.
+  const auto index = static_cast<size_t>(&child - children_.data());
   if (!child.made) {
-    child.made = child.make();
+    const Maker make = child.make;
+    std::unique_ptr<CommandNode> node = make();
     // The names a command is registered under are the names it answers to.
-    assert(child.made->answersTo(child.names.front()));
-    child.made->parent_ = const_cast<CommandNode*>(this);
-    child.make = nullptr;
+    assert(node->answersTo(children_[index].names.front()));
+    node->parent_ = const_cast<CommandNode*>(this);
+    children_[index].made = std::move(node);
+    children_[index].make = nullptr;
   }
-  return child.made.get();
+  return children_[index].made.get();
 }
 
 std::vector<CommandNode*> CommandNode::commands() const {
   std::vector<CommandNode*> all;
   all.reserve(children_.size());
-  for (Child& child : children_) all.push_back(made(child));
+  // By index, because a maker may add commands to this node; those are listed too.
+  for (size_t i = 0; i < children_.size(); ++i) all.push_back(made(children_[i]));
   return all;
 }
 
